Some cache checks in the nutation tests cannot catch the faults they are meant to catch. The check that NutateVector leaves the mean obliquity of its Julian day cached passes whatever NutateVector does, and the cache test for Nutation looks only at the longitude and ignores the obliquity. Make these checks able to fail. The expected rotation should not depend on what NutateVector left in its context. The tests should also cover going back to an earlier Julian day, for Nutation and for NutateVector, in one context. Existing tolerances stay, and engine code is not touched.

The clearest fault is the last check in NutateVectorIsTheNutationMatrix. It expects ctx.FObliquity.FJD to equal jd, as proof that NutateVector leaves the mean obliquity of that day cached. Between the NutateVector call and the check, however, the test itself calls MeanObliquity(ctx, jd) on the same context. MeanObliquity leaves its epoch in ctx.FObliquity, so the test sets up the very state that it then checks, and the check cannot fail.

Take jd = 2816787.5. A new context starts with the obliquity of JD 2451544.5. Suppose NutateVector restored or never touched that cache. Under the present lines the test's own MeanObliquity call moves FJD to 2816787.5 and the check passes. If the expected rotation is computed in a different context, FJD is still 2451544.5 when the check reads it, and the check fails as it should.

The simplest repair would be to move the check directly after the NutateVector call. That makes it meaningful, but the expected vector m would still take its angles from the context that NutateVector has just used. Nutation and MeanObliquity both return cached values for an unchanged key, so a wrong angle stored under the right key would enter both n and m, and the comparison would miss it. I prefer to compute the reference in a context of its own. This cures both problems, and the check on FObliquity can stay where it is.

I put that reference into a small helper, NutateStepByStep, which takes the vector and the Julian day and creates its own TEphemerisContext. It applies the same three rotations as now, in the same order and with the same signs, so the 1e-15 tolerances remain appropriate. In the matrix test I also assert, before calling NutateVector, that the obliquity cache holds some other epoch. Without that precondition the final check would become empty again if someone added 2451544.5 to the list. Next to it I check ctx.FNutation.FJD, because NutateVector is documented to call Nutation for the same day.

CachedByExactJulianDay has a similar gap. It overwrites only FDPsi and checks only p2, although the last two calls also fill e2. If the cached path returned the longitude but left dEps unset, p2 would be 1.0, the test would pass, and nothing would look at e2. I therefore set FDEps to 2.0 as well and expect e2 to be 2.0. Two different values also reveal the two angles being swapped on the cached path. The call at 2451545.0 + 1e-9 then has to bring both angles back to the real ones.

That small step is still a valid different key. Real is double, and near 2451545 adjacent doubles are about 4.7e-10 apart, so adding 1e-9 gives a distinct value. The nutation moves far less than 1e-15 rad per 1e-9 day would require to upset the obliquity check: its fastest change is a few tenths of a microradian per day, which gives a few times 1e-16. The existing tolerance therefore suits dEps too.

Going back to an earlier day needs its own check. TNutationCache holds one epoch, so after the call at the neighbouring instant the altered values are gone, and a new call at 2451545.0 must compute again. I expect exactly dPsi and dEps there, since the same input goes through the same calculation. A cache that kept the old entry alive would return 1.0 and 2.0 instead.

For NutateVector, the matrix test uses a new context for each epoch, so it never sees caches that an earlier NutateVector call has filled. A further test takes one context through 2816787.5, 625673.5 and 2816787.5 again, and compares each result with the independent reference. A sine or cosine of the obliquity left over from the previous epoch would show there. The epochs and the vector are the ones the matrix test already uses, so the same 1e-15 limit applies.

@@ -42,12 +42,20 @@
   TEphemerisContext ctx;
   Real dPsi, dEps;
   Nutation(ctx, 2451545.0, dPsi, dEps);
-  ctx.FNutation.FDPsi = 1.0;  // tamper: the same key returns the cache
+  // Tamper with both angles: the same key returns the cache.
+  ctx.FNutation.FDPsi = 1.0;
+  ctx.FNutation.FDEps = 2.0;
   Real p2, e2;
   Nutation(ctx, 2451545.0, p2, e2);
   EXPECT_EQ(p2, 1.0);
+  EXPECT_EQ(e2, 2.0);
   Nutation(ctx, 2451545.0 + 1e-9, p2, e2);
   EXPECT_NEAR(static_cast<double>(p2), static_cast<double>(dPsi), 1e-15);
+  EXPECT_NEAR(static_cast<double>(e2), static_cast<double>(dEps), 1e-15);
+  // The other key replaced the tampered entry: the first one is computed again.
+  Nutation(ctx, 2451545.0, p2, e2);
+  EXPECT_EQ(p2, dPsi);
+  EXPECT_EQ(e2, dEps);
 }
 
 // R1(a): rotation of the coordinate frame about the x axis.
@@ -58,22 +66,46 @@
   return {std::cos(a) * v.x + std::sin(a) * v.y, -std::sin(a) * v.x + std::cos(a) * v.y, v.z};
 }
 
+// N = R1(-eps - deps) R3(-dpsi) R1(eps) applied step by step. The angles come from a context
+// of its own, so the reference neither reads nor changes the caches of the context under test.
+TRectangular NutateStepByStep(const TRectangular& v, Real jd) {
+  TEphemerisContext ctx;
+  Real dPsi, dEps;
+  Nutation(ctx, jd, dPsi, dEps);
+  const Real eps = MeanObliquity(ctx, jd);
+  return RotX(RotZ(RotX(v, eps), -dPsi), -eps - dEps);
+}
+
 TEST(NutationTest, NutateVectorIsTheNutationMatrix) {
-  // N = R1(-eps - deps) R3(-dpsi) R1(eps) applied step by step must equal the expanded
-  // matrix, for several epochs (a sign slip in one element shows here).
+  // The rotations applied step by step must equal the expanded matrix, for several epochs
+  // (a sign slip in one element shows here).
   for (Real jd : {2451545.0, 2305447.5, 2816787.5, 625673.5}) {
     SCOPED_TRACE(static_cast<double>(jd));
     TEphemerisContext ctx;
+    ASSERT_NE(ctx.FObliquity.FJD, jd);  // else the cache check below would prove nothing
     const TRectangular v{0.6, -0.48, 0.64};
     const TRectangular n = NutateVector(ctx, v, jd);
-    Real dPsi, dEps;
-    Nutation(ctx, jd, dPsi, dEps);
-    const Real eps = MeanObliquity(ctx, jd);
-    const TRectangular m = RotX(RotZ(RotX(v, eps), -dPsi), -eps - dEps);
+    const TRectangular m = NutateStepByStep(v, jd);
     EXPECT_NEAR(static_cast<double>(n.x - m.x), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(n.y - m.y), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(n.z - m.z), 0, 1e-15);
-    EXPECT_EQ(ctx.FObliquity.FJD, jd);  // the mean obliquity of jd stays cached
+    EXPECT_EQ(ctx.FObliquity.FJD, jd);  // NutateVector leaves the mean obliquity of jd cached
+    EXPECT_EQ(ctx.FNutation.FJD, jd);   // and the nutation of jd
+  }
+}
+
+TEST(NutationTest, NutateVectorFollowsTheEpochInOneContext) {
+  // One context taken to another epoch and back: nothing that the previous epoch left in
+  // the caches may reach the next result.
+  TEphemerisContext ctx;
+  const TRectangular v{0.6, -0.48, 0.64};
+  for (Real jd : {2816787.5, 625673.5, 2816787.5}) {
+    SCOPED_TRACE(static_cast<double>(jd));
+    const TRectangular n = NutateVector(ctx, v, jd);
+    const TRectangular m = NutateStepByStep(v, jd);
+    EXPECT_NEAR(static_cast<double>(n.x - m.x), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(n.y - m.y), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(n.z - m.z), 0, 1e-15);
   }
 }
 
